The thread start failure tests only cover a failure partway through, after a few workers are already running. Nothing checks a failure of the very first start, when no worker exists, or of the last start, when all the others are running. Cover both positions, with memory available and with memory exhausted, so that a regression at either end is caught. Scheduler behaviour must stay as it is.

The existing checks pin a failed start in the middle of the sequence. With memory available, three workers start, the fourth start fails, `g_starts` is 4 and `ran` is 3. With allocations refused, the check expects an exception and `ran` equal to 2. Both cases leave some workers to join and some chunks without a worker, so neither reaches the boundaries of the start loop.

The boundaries are where a later change could most easily go wrong. If the first start fails, there is nothing to join, and code that treats an empty set of workers as a finished job would return normally with no rows processed. If the last start fails, every other chunk is already running, and an off-by-one in the join or in the failure check would show up there. `parallel_rows` joins whatever has started and then raises `thread_start_error`, so both cases should pass today. What is missing is coverage, not a fix in the scheduler.

I use the same job as the middle case: 1000 rows at cost 1024 on 8 hardware threads. Under `chain_schedule` that is cut into 8 chunks of 125 rows, so start numbers 0 and 7 are the first and the last. With 0 failing, `g_starts` should be 1 and `ran` should be 0. With 7 failing, they should be 8 and 7. In general the expected values are `failing + 1` and `failing`, so one loop over the two positions states the rule without separate literals. I keep the 20 ms sleep in the range function, so a worker that is detached instead of joined before the raise has most likely not counted itself yet and `ran` comes out short.

The exhausted-memory case needs its own test, because what leaves the call is different. Once allocations are refused, building the message of `thread_start_error` probably fails too, so I only require some `std::exception`, as the existing check does. I use an explicit `try` with a `raised` flag instead of `EXPECT_THROW`, because the test framework may allocate while refusal is still on. `g_refuse_allocations` goes back to false before any expectation runs, and this has to happen on each pass of the loop, or the second `reset` would be followed by allocations that fail for the wrong reason.

I considered turning the existing tests into loops over three positions. That would rewrite checks that read well with their concrete numbers and comments, so I leave them alone and put each new test after its counterpart. The failing start number goes into the message of the exception check, so a failure to raise says which end broke. No new include is needed, since the loop and the test bodies use only what the neighbouring tests already use.

@@ -204,6 +204,23 @@
     EXPECT_EQ(ran.load(), 3);       // and all three were joined before the raise
 }
 
+// Both ends of the loop: no thread to join, and every chunk but one running.
+TEST(ParallelRows, FailedFirstOrLastStartIsRuntimeError) {
+    for (const int failing : {0, 7}) {
+        reset(8, failing);
+        std::atomic<int> ran{0};
+        auto fn = [&ran](qn::no_scratch&, std::int64_t, std::int64_t) noexcept {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran.fetch_add(1);
+        };
+        EXPECT_THROW(qn::parallel_rows(1000, 1024, qn::without_scratch, fn, qn::chain_schedule, fake),
+                     qn::thread_start_error)
+            << "failing start " << failing;
+        EXPECT_EQ(g_starts.load(), failing + 1);
+        EXPECT_EQ(ran.load(), failing);
+    }
+}
+
 // The failed start's own error cannot be made either: the started threads
 // are joined all the same, and what leaves is an exception, not the end of
 // the process.
@@ -225,3 +242,24 @@
     EXPECT_TRUE(raised);
     EXPECT_EQ(ran.load(), 2);
 }
+
+TEST(ParallelRows, FailedFirstOrLastStartWithNoMemoryLeftStillRaises) {
+    for (const int failing : {0, 7}) {
+        reset(8, failing);
+        g_refuse_after_failure = true;
+        std::atomic<int> ran{0};
+        auto fn = [&ran](qn::no_scratch&, std::int64_t, std::int64_t) noexcept {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ran.fetch_add(1);
+        };
+        bool raised = false;
+        try {
+            qn::parallel_rows(1000, 1024, qn::without_scratch, fn, qn::chain_schedule, fake);
+        } catch (const std::exception&) {
+            raised = true;
+        }
+        g_refuse_allocations = false;  // before any check, which may allocate
+        EXPECT_TRUE(raised) << "failing start " << failing;
+        EXPECT_EQ(ran.load(), failing);
+    }
+}
